The tests for untouched values vary only how the date is stored, and they never look at the other columns once the user has picked a new date. A save that rewrites the comment or a choice along with the picked date would therefore go unnoticed. So would one that trims the blanks of a stored choice while only the comment is edited. Please cover the measure type, activity and intensity choices as well. Each should stay exactly as stored through a comment-only edit. Setting one of them, or picking a date, should write that column alone, on every engine.

The comment at the top of the file makes a general promise: a value the user did not set stays byte for byte as stored. The checks behind it are narrower. The loop over `spellings` changes only the `datetime` column, so the date is the only value ever stored in a form its control might write differently. The three choices are read back for comparison, but nothing here stores them in an unusual form first.

The second gap is at the end of the same test, where the user picks a date. The only check after that save is that `datetime` reads "2026-12-02 09:15:00". If the save also rewrote `intensity` or the comment, this check would still pass. The opposite direction, where another value is set and the oddly spelled date must stay, is covered only for the comment.

The cause is in the helper. `storedBesidesComment()` has a fixed list of five columns and leaves out the comment, so it can answer only one question. After a date edit I need the comment in the list and the date out of it. I therefore give the helper a parameter: `storedBesides(written)` starts from all six columns and removes the one that is expected to change. `storedBesides("comment")` gives the same five values in the same order as today, and `storedBesidesComment()` stays as a short name for it, so the existing comparisons keep their meaning.

I considered a separate list of columns for each new check, but then a column added to the form later would have to be added in several places. Removing one name from a single list avoids that. The SQLite branch still matters for every column, because comparing the storage class and the hex of the bytes catches differences that a comparison of text values might hide.

Both tests also need to store a value through a second connection and then make the form load it. The loop does this inline with an UPDATE and two selections, row 1 and then row 0, so that the first reading is loaded again. I move those steps into `storeAndShow`, which takes the column and the value. The column name goes into the statement as text, which is fine for fixed names in a test, and the value is still bound through the engine's own placeholder.

For the choices I store " Low  ", with one leading blank and two trailing ones. On SQLite an `activity` stored that way is read by the helper as "text:204C6F772020". If a save trimmed it during a comment-only edit, the helper would give "text:4C6F77" and the comparison would fail. The present lines never store such a value, so they cannot expose that. I do not check what the combo box displays, because the promise concerns the stored column and not the display.

The same test then sets the choice to "Other", saves, and compares everything except that column. Before the loop it stores the date as "2026-12-01T08:00:00Z", a spelling the first test already uses. Rewriting it in the program's own form would change it to something like "2026-12-01 08:00:00", and the comparison would show that. For the picked date, `storedBesides("datetime")` is read before and after the save, so a changed comment, amount or choice now fails there too.

These expectations should hold with the program as it stands. The connection keeps what each control read right after the row was shown, and it treats a value as set by the user only when the control reads otherwise. A combo box holding " Low  " therefore counts as untouched however it reads that text, while "Other" differs from it and is written. I use only non-empty choices, because an empty one would probably bring in the check for mandatory values, which is a different subject.

I leave the amount without a case of its own. Which spellings of a number survive storage depends on the column type of each engine, so that would need its own expectations, but the amount is still compared in each of these checks. The new test runs on the three engines because it belongs to the same parameterised suite, and it ends by requiring that no message was shown. The comment at the top of the file changes as well, since it speaks only of the comment being written alone.

@@ -1,6 +1,6 @@
 // Edit and Done store only what the user set: a value no control was given a new value for
-// stays byte for byte as stored, however its control spells it, and an edit of the comment
-// writes the comment alone.
+// stays byte for byte as stored, however its control spells it, and an edit of the comment,
+// the date or a choice writes that column alone.
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/EveryEngine.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -16,10 +16,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(window.waitForOpening()); }
 
-    // Every stored column of the first reading but its comment, as the engine holds it: on
-    // SQLite its storage class and bytes, elsewhere its value as text.
-    QStringList storedBesidesComment() const {
-        QStringList columns{"datetime", "amount", "measuretype", "activity", "intensity"};
+    // The stored value of every bound column of the first reading but `written`, as the engine
+    // holds it: on SQLite its storage class and bytes, elsewhere its value as text.
+    QStringList storedBesides(const QString& written) const {
+        QStringList columns{"datetime", "amount", "measuretype", "activity", "intensity", "comment"};
+        columns.removeOne(written);
         QStringList stored;
         for (const QString& column : columns) {
             if (GetParam() != TrackingDatabase::SQLite) {
@@ -34,6 +35,16 @@
         return stored;
     }
 
+    QStringList storedBesidesComment() const { return storedBesides("comment"); }
+
+    // Stores the value in a column of the first reading, as another program would, and has the form show it.
+    void storeAndShow(const QString& column, const QString& value) {
+        db.secondConnection()->ExecuteSQL(
+            QString("UPDATE tracking SET %1 = %2 WHERE id = 1").arg(column, db.database->Placeholder(1)), {value});
+        window.list->setSelectedRowIndex(1);
+        window.list->setSelectedRowIndex(0);
+    }
+
     TrackingDatabase db{GetParam(), TrackingDatabase::sampleReadings()};
     ScopedRecordingUi ui;
     BoundTestWindow window{db.database};
@@ -45,11 +56,7 @@
                                  "2026-12-01",                "2026-12-01 08:00",     " 2026-12-01 08:00:00"};
     for (const QString& spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
-        db.secondConnection()->ExecuteSQL("UPDATE tracking SET datetime = " + db.database->Placeholder(1) +
-                                              " WHERE id = 1",
-                                          {spelling});
-        window.list->setSelectedRowIndex(1);
-        window.list->setSelectedRowIndex(0);
+        storeAndShow("datetime", spelling);
         const QStringList before = storedBesidesComment();
         ASSERT_TRUE(window.dtpDate->SelectedDate().isValid()) << "the picker cannot read this spelling";
 
@@ -66,11 +73,41 @@
     }
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 
-    // A date the user picks is written in the program's own spelling.
+    // A date the user picks is written in the program's own spelling, and alone.
+    const QStringList besidesDate = storedBesides("datetime");
     window.press("Edit");
     window.dtpDate->setSelectedDate(QDateTime(QDate(2026, 12, 2), QTime(9, 15)));
     window.press("Edit");
     EXPECT_EQ(db.stored(1, "datetime").toString(), "2026-12-02 09:15:00");
+    EXPECT_EQ(storedBesides("datetime"), besidesDate) << "a date-only edit";
+}
+
+TEST_P(UntouchedValuesTest, AChoiceStaysAsStoredUntilTheUserSetsItAndIsThenWrittenAlone) {
+    const struct {
+        QString column;
+        ComboBox* combo;
+    } choices[] = {{"measuretype", window.cmbMeasureType},
+                   {"activity", window.cmbActivity},
+                   {"intensity", window.cmbIntensity}};
+    storeAndShow("datetime", "2026-12-01T08:00:00Z");
+    for (const auto& [column, combo] : choices) {
+        SCOPED_TRACE(column.toStdString());
+        storeAndShow(column, " Low  ");
+        const QStringList before = storedBesidesComment();
+        window.press("Edit");
+        window.txtComments->setText("Only the comment, not " + column);
+        window.press("Edit");
+        EXPECT_EQ(db.stored(1, "comment").toString(), "Only the comment, not " + column);
+        EXPECT_EQ(storedBesidesComment(), before) << "a comment-only edit";
+
+        const QStringList besidesChoice = storedBesides(column);
+        window.press("Edit");
+        combo->setText("Other");
+        window.press("Edit");
+        EXPECT_EQ(db.stored(1, column).toString(), "Other");
+        EXPECT_EQ(storedBesides(column), besidesChoice) << "a choice-only edit";
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
 RUN_ON_EVERY_ENGINE(UntouchedValuesTest);
